When the local screen is a socket, or a pipe or terminal we cannot open a second time, our output does not hold to its promise never to wait. A write to a socket can block when it has room for only part of the data. A screen that reports an error and no room is taken for a full one, so the final drain spins until its time is up. A socket should never make us wait. A dead screen should be noticed at once, its unsent output counted as dropped, and the piece being offered refused.

The promise of this class is that output never waits on the local screen. For a pipe or a terminal, attach() opens the same object a second time with O_NONBLOCK, and that opening keeps the promise through EAGAIN. When no second opening can be had, poll_first_ is set and send() has to manage with a descriptor that may block. That second path is where the promise is weak, in two separate ways.

The first weakness is the size of the write. On this path send() asks poll for POLLOUT, caps n at PIPE_BUF and calls write. The comment beside the cap says this is what a writable pipe takes without waiting, and for a pipe that is right. For a socket, POLLOUT only says that there is some room. A blocking write of more than that room waits until the rest fits, which is the very wait this class exists to avoid.

Take a blocking stream socket that reports POLLOUT with room for 1000 bytes while 3000 bytes are buffered. PIPE_BUF is 4096 on Linux, so n stays 3000, and write returns only once the peer has read enough for the other 2000. With a non-waiting send, the call returns 1000, at becomes 1000, and the next turn of the loop either finds more room or breaks with 2000 bytes still buffered.

The second weakness is how the poll result is read. The condition breaks out of the loop both when poll returns nothing and when it returns events without POLLOUT. The latter is not a full screen: since only POLLOUT is requested, the remaining events are POLLERR, POLLHUP and POLLNVAL. A pipe that is full and has lost its last reader reports POLLERR alone on Linux. send() then never reaches write, so it never gets the EPIPE that would tell it the screen is gone.

In drain() this becomes a busy loop. Suppose 200 bytes are buffered for such a pipe and the caller passes 50 for quiet_ms. poll returns immediately because POLLERR is pending, send() breaks without writing, the buffer does not shrink, and the loop repeats until give_up passes after 50 ms. With the error recognised, the first send() that meets it adds 200 to dropped_, sets fd_ to -1 and leaves nothing to loop for. A caller that waits on waiting_fd() probably wakes for nothing in the same way today, because the descriptor stays on offer while the buffer holds bytes.

I put the poll call into a small file-local function, room_for(), that answers with three values: yes, no and gone. POLLOUT wins when it comes together with an error bit, because the write that follows reports the exact errno. A poll that times out or is interrupted by a signal answers no, so a signal cannot make a live screen look dead. Both send() and drain() can use it, with a wait of 0 and of the time left. drain() needs no decision of its own, since the send() right after the wait deals with whatever happened.

For the socket I use ::send with MSG_DONTWAIT. Setting O_NONBLOCK with fcntl would be shorter, but it changes the open file description, and the comment in attach() says plainly that the flag must not reach whoever shares the descriptor. MSG_DONTWAIT applies to one call only. I add MSG_NOSIGNAL so that a closed peer comes back as EPIPE without a SIGPIPE, which a caller could notice if it relies on that signal for sockets. The flags suit Linux, which the /proc path already assumes for the second opening.

The header has no field that says whether the descriptor is a socket, and I want to leave the header alone. So write_shared() tries ::send first and falls back to write when errno is ENOTSOCK. That costs one failed system call per write for a pipe or terminal on the fallback path, and I accept it because that path is the exception. The cap at PIPE_BUF stays for both kinds: a pipe needs it, and a packet socket keeps getting pieces no larger than today. A terminal on this path gets the same poll and the same capped write as before, so I claim nothing new for it.

attach() can also be more direct. On Linux a socket cannot be opened through /proc/self/fd, so the open call always fails for it and lands in the else branch. I set poll_first_ for a socket straight away and return. The else branch is then about pipes and terminals only, and its comment has to say so: /proc may be missing, or the open may be refused.

Finding a dead screen now happens in two places in the loop, so the cleanup moves behind the loop under one gone flag. There I also count the unsent part, buffer_.size() - at, in dropped_. Today the branch clears the buffer without counting, so dropped() misses those bytes after a broken pipe as well. I leave lost_ alone, because it exists so that the caller can draw its colours again, and nobody is left to see them.

put() needs one more check. It calls send() when the buffer is too full, and send() may discover there that the screen is gone and clear the buffer. The size test that follows then passes for any piece within limit_, so the piece is appended for a screen that no longer exists and put() returns true. Checking fd_ again after send() makes it return false, and the piece is not counted, just as the check at the top of put() already treats a screen that is gone.

A test should attach a blocking socket pair with a small send buffer, put more than fits, and check that send() returns with the rest still buffered and that the descriptor's own flags are unchanged. Another should break an ordinary pipe with SIGPIPE ignored and check that dropped() grows by the unsent bytes and that attached() turns false. A third should fill the buffer to its limit, close the reader, and expect the next put() to return false with buffered() at 0. The full named pipe without a reader is worth a case too: the non-blocking open fails when no reader is left, so attaching at that point reaches the fallback, and drain() should return well before quiet_ms.

@@ -10,6 +10,37 @@
 #include <chrono>
 #include <cstdio>
 
+namespace {
+
+// What poll says of a descriptor we want to write to.
+enum class Room {
+    yes,   // takes at least something now
+    no,    // full for now
+    gone,  // an error or a hangup and no room: it is not merely full
+};
+
+// Waits up to wait_ms for fd to take something.
+Room room_for(int fd, int wait_ms)
+{
+    struct pollfd p {
+        fd, POLLOUT, 0
+    };
+    if (poll(&p, 1, wait_ms) <= 0) return Room::no;  // nothing in that time, or a signal
+    return (p.revents & POLLOUT) ? Room::yes : Room::gone;
+}
+
+// One write to a descriptor that may block, after poll reported room. That room may be less than
+// n, so a socket is told not to wait, for this call only: whoever shares it notices nothing.
+ssize_t write_shared(int fd, const char* bytes, std::size_t n)
+{
+    if (n > PIPE_BUF) n = PIPE_BUF;  // what a writable pipe takes without waiting
+    const ssize_t got = ::send(fd, bytes, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (got >= 0 || errno != ENOTSOCK) return got;
+    return write(fd, bytes, n);
+}
+
+}  // namespace
+
 void ScreenOut::attach(int fd)
 {
     detach();
@@ -17,7 +48,11 @@
     fd_ = fd;
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0) return;
-    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode) || S_ISSOCK(st.st_mode)) {
+    if (S_ISSOCK(st.st_mode)) {
+        poll_first_ = true;  // a socket has no second opening: each write is told not to wait
+        return;
+    }
+    if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
         // A second opening of the same pipe or terminal, so O_NONBLOCK stays ours and does not
         // reach whoever shares the descriptor we were given.
         char path[64];
@@ -27,7 +62,7 @@
             fd_ = mine;
             own_ = true;
         } else {
-            poll_first_ = true;  // a socket, or no /proc: ask before each write
+            poll_first_ = true;  // no /proc, or the opening refused: ask before each write
         }
     }
 }
@@ -46,6 +81,7 @@
 {
     if (fd_ < 0) return false;
     if (buffer_.size() + n > limit_) send();
+    if (fd_ < 0) return false;  // send() found the screen gone
     if (buffer_.size() + n > limit_) {
         dropped_ += n;
         lost_ = true;
@@ -58,30 +94,33 @@
 void ScreenOut::send()
 {
     std::size_t at = 0;
+    bool gone = false;
     while (fd_ >= 0 && at < buffer_.size()) {
-        std::size_t n = buffer_.size() - at;
+        const char* const bytes = buffer_.data() + at;
+        const std::size_t n = buffer_.size() - at;
         if (poll_first_) {
-            struct pollfd p {
-                fd_, POLLOUT, 0
-            };
-            if (poll(&p, 1, 0) <= 0 || !(p.revents & POLLOUT)) break;
-            if (n > PIPE_BUF) n = PIPE_BUF;  // what a writable pipe takes without waiting
+            const Room room = room_for(fd_, 0);
+            gone = room == Room::gone;
+            if (room != Room::yes) break;
         }
-        const ssize_t got = write(fd_, buffer_.data() + at, n);
+        const ssize_t got = poll_first_ ? write_shared(fd_, bytes, n) : write(fd_, bytes, n);
         if (got > 0) {
             at += static_cast<std::size_t>(got);
             continue;
         }
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-            // The screen is gone (closed terminal, broken pipe): nothing more goes there.
-            buffer_.clear();
-            at = 0;
-            if (own_) close(fd_);
-            own_ = false;
-            fd_ = -1;
-        }
+        gone = got < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
         break;
+    }
+    if (gone) {
+        // The screen is gone (closed terminal, broken pipe): nothing more goes there, and what
+        // it did not take is dropped.
+        dropped_ += buffer_.size() - at;
+        buffer_.clear();
+        if (own_) close(fd_);
+        own_ = false;
+        fd_ = -1;
+        return;
     }
     buffer_.erase(0, at);
 }
@@ -95,10 +134,7 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(give_up - clock::now()).count();
         if (left <= 0) break;
-        struct pollfd p {
-            fd_, POLLOUT, 0
-        };
-        poll(&p, 1, static_cast<int>(left));
+        room_for(fd_, static_cast<int>(left));  // only the wait: send() sees if the screen is gone
         const std::size_t before = buffer_.size();
         send();
         if (buffer_.size() < before) give_up = clock::now() + std::chrono::milliseconds(quiet_ms);
